When the text form and the JSON form of a report are compared, the first section of each key length is the one that counts. If either file holds a second KEYSIZE=192 section, the comparison passes over it, so the two files can be taken as agreeing although one has a section that the other lacks, or although the repeated sections hold different values. Please have repeated sections of a report key length compared too, in the order in which they stand, and say so when a repeat is in only one file. Reports without repeated sections should give the same results as today.

The comparison goes through KeyLengths and asks sectionOf for one section per key length in each document. sectionOf returns the first section whose keyLen matches, and its comment states the consequence: a repeated section takes no part in the comparison. That is a gap in something whose job is to say whether two files hold the same report, because whatever stands in the repeat is never looked at.

Take a doc with sections for 128, 192 and 192 again, and an other with sections for 128 and 192. Today sectionOf(doc, 192) gives the first of the two 192 sections and sectionOf(other, 192) gives the only one there. If those two agree, nothing is counted for that key length, and the surplus section goes unmentioned. The same silence results when both files have two 192 sections and only the second ones differ, for instance in one CT value: neither second section is ever reached.

The file already has a rule for repeats at a lower level. sameNamed finds the k-th value of a name, and the comment above the namespace says that the k-th value of a name is held against the k-th of the same name. I apply that rule to sections, so sectionOf gets a k and counts it down past earlier sections of the same key length. The alternative is to report any repeat as a difference in itself, but that would be wrong when both files repeat a section identically, since they then do agree. Whether a repeat belongs in a report at all is probably a question for the check of each single file.

Something then has to decide how many pairs there are. I put that into a helper, sectionPairs, which tries k = 0, 1, 2 and so on for each key length and stops as soon as neither document has a k-th section. A nested loop directly in Comparison::sections would also work, but it would push the whole comparison of values and records one level deeper for no gain. With a flat list of pairs, the loop body keeps its shape and still works on mine and theirs.

The helper also takes over one condition. At present a key length that is absent from both files has to be recognised inside the loop, so that it is not counted as a difference. With sectionPairs such a key length yields no pair at all, because both lookups are null at k = 0. Whenever the loop sees a null pointer, exactly one of the two is null, and the inner test can go. The finding is still placed at mine->where when this file has the section, and at doc.end when it does not.

The message needs care. "section KEYSIZE=192 is in only one of this file and" the other would be false when both files have a first section of that length and only one has a second. The pair therefore records whether k is above 0, and the text then begins with "repeated section". In the first example the new loop gets three pairs: 128 with both sections, 192 with both sections, and 192 with theirs null. The third gives "repeated section KEYSIZE=192 is in only one of this file and" the other file's name, at the second 192 section of doc. In the second example the third pair has both pointers set, so the differing CT is found by the ordinary comparison of values.

For reports without repeats the result must not move. Each key length then gives at most one pair, the key lengths come in the order of KeyLengths as before, and the wording for a missing first section is the same. The order matters because only the first difference is described. Repeats of 128 now come before the first 192 section, which is the natural place for them in a walk by key length.

A test should pin down four cases: a repeat only in doc, a repeat only in other (placed at doc.end), equal repeats in both files with no finding, and repeats in both files that differ in one value. A fifth, with a key length missing altogether from one file, should confirm that the old message stands without the word "repeated". The comment on how the files are walked also has to cover key lengths that repeat, since it speaks only of values now.

@@ -15,23 +15,47 @@
 #include "text/escape.h"
 
 // The two files are walked side by side: sections by key length, records by
-// their I number, values by name (the k-th value of a name against the k-th
-// of the same name). Only the first difference is described: one stale file
+// their I number, values by name (where a key length or a name repeats, the
+// k-th here against the k-th there). Only the first difference is described: one stale file
 // differs everywhere, and its other differences add nothing.
 
 namespace rijndael::check {
 
 namespace {
 
-// The first section with this key length wins, so a repeated section takes no part in the
-// comparison.
-const Section* sectionOf(const ReportDocument& doc, long keyLen) {
+// The k-th section with this key length, or null; k counts down past the earlier ones.
+const Section* sectionOf(const ReportDocument& doc, long keyLen, std::size_t k) {
     for (const Section& section : doc.sections) {
-        if (section.keyLen == keyLen) {
+        if (section.keyLen == keyLen && k-- == 0) {
             return &section;
         }
     }
     return nullptr;
+}
+
+// Two sections to hold against each other. One of them is null when only one file has it.
+struct SectionPair {
+    std::int32_t keyLen;
+    bool repeated;  // not the first pair of this key length
+    const Section* mine;
+    const Section* theirs;
+};
+
+// The pairs by key length, repeated sections in file order. A key length absent from both files
+// gives no pair, for that is no difference between them.
+std::vector<SectionPair> sectionPairs(const ReportDocument& doc, const ReportDocument& other) {
+    std::vector<SectionPair> pairs;
+    for (const std::int32_t keyLen : KeyLengths) {
+        for (std::size_t k = 0;; ++k) {
+            const Section* mine = sectionOf(doc, keyLen, k);
+            const Section* theirs = sectionOf(other, keyLen, k);
+            if (mine == nullptr && theirs == nullptr) {
+                break;
+            }
+            pairs.push_back({keyLen, k > 0, mine, theirs});
+        }
+    }
+    return pairs;
 }
 
 // The k-th value called `name` in `values`, or null.
@@ -108,17 +132,12 @@
 }
 
 void Comparison::sections(const ReportDocument& doc, const ReportDocument& other) {
-    for (const std::int32_t keyLen : KeyLengths) {
-        const Section* mine = sectionOf(doc, keyLen);
-        const Section* theirs = sectionOf(other, keyLen);
+    for (const auto& [keyLen, repeated, mine, theirs] : sectionPairs(doc, other)) {
         const std::string context = recordContext(keyLen, -1);
         if (mine == nullptr || theirs == nullptr) {
-            // A key length absent from both files is no difference between them.
-            if (mine != nullptr || theirs != nullptr) {
-                difference(mine != nullptr ? mine->where : doc.end, {}, {},
-                           "section " + recordContext(keyLen, -1) + " is in only one of this file and " +
-                               otherName_);
-            }
+            const std::string sectionText = (repeated ? "repeated section " : "section ") + context;
+            difference(mine != nullptr ? mine->where : doc.end, {}, {},
+                       sectionText + " is in only one of this file and " + otherName_);
             continue;
         }
         values(mine->values, theirs->values, mine->where, context);
